The order list works out its boxes by dividing a patient's total missing pills of a medication by the box size. Loading, however, takes only whole portions from each stock row, so the end of a box can be too small for another portion. With thirds of a pill, the list can then order one box too few, and the last load falls short. Count the boxes in ListaPedido by what each box can really fill, portion size by portion size and in load order. Missing pills, row order and the handling of medications without a box size stay as they are.

ListaPedido merges the planned lines into one row per patient and medication, and it derives the boxes from that row's total. The total is converted to hundredths of a pill and CajasParaCubrir does a ceiling division by the box, also in hundredths. That division treats the contents of all the ordered boxes as one pool that can be used to the last hundredth.

The stock is not consumed that way. CubrirConStock takes from a row at most the largest multiple of the portion that the row still holds, and the remainder stays in the row. A new box probably enters the patient's stock as a row of its own, since TEntradaStock describes a stock row as one box or what is left of it. So the two halves of the same calculation use different rules: one for the stock at hand, another for the boxes to order.

The difference shows with thirds, because a third counts as 33 hundredths and does not divide a pill. Take a box of 20 units and 121 missing thirds. The need is 3993 hundredths and the box holds 2000, so the present division gives 2 boxes. Each box, however, fills only 60 thirds, which is 1980 hundredths, and leaves 20 that no third fits in. Two boxes therefore fill 120 portions, and the last portion has nothing to come from.

Counting by portions gives 3 boxes for that input. The first box goes from 2000 to 20, the second one does the same, and the remaining 33 hundredths open a third box. The pharmacy sees that need when it places the order and not when the blister is being filled.

For portions that divide a pill, I expect the usual results to stay put. With 30 units per box, a shortage of 250 hundredths in halves still gives 1 box, and 3100 hundredths in whole pills still gives 2. In general the new count cannot be lower than the old one, because the boxes opened together must hold at least the whole shortage. It rises only where leftovers prevent a box from being used up.

A correction inside the division is tempting: round the box down to a multiple of the portion and divide by that. It works for one portion size, but the order row merges every portion size of the medication, so there is no single portion to round to. Dividing separately per size and adding the results would be worse, since halves and wholes that share a box would each be rounded up to a box of their own.

I therefore simulate the boxes. The missing portions are walked in load order, each one first takes what it can from the boxes already opened, oldest first, and a new full box is opened only while something is still missing. This is the order in which CubrirConStock walks the stock rows, so a leftover too small for a whole pill can still serve a later half.

A mixed example shows why the walk goes back over opened boxes. With 10 units per box, suppose two weeks each lack 7 halves and 7 wholes, which is 2100 hundredths in all. In the first week the halves and 6 wholes come out of box one, which keeps 50, and one whole comes out of box two. In the second week the first half uses those 50, box two gives the other 6 halves and 6 wholes, and the last whole opens box three. The result is 3 boxes, the same as the division gives.

The rule for how much a row gives should exist only once, so I move it out of CubrirConStock into a small helper, TomarPorciones, which both places call. It takes the minimum of the need and the usable part of the row, subtracts that from both and returns it. CubrirConStock keeps adding the returned amount to cubre, so its own arithmetic is unchanged.

ListaPedido then needs the shortage per line as well as the merged row. I build it by running Agrupar over the same cargas with the same key. Agrupar returns groups in order of first appearance, as the comment on the new function records, so position i in the shortages belongs to position i in the sums. That avoids a second lookup by patient and medication. Lines with nothing missing add no entry, and a row whose whole sum is covered is still skipped before any box is counted.

The walk must always end, including for rows that a caller builds by hand. A portion of zero would make the modulo undefined, and a portion larger than the box would never be satisfied, so the loop would keep opening boxes. I bound the portion between 1 hundredth and the box size inside CajasParaCubrir. A planned portion is at most one pill and a positive box size is at least one unit, so the bound does not touch ordinary data.

A medication without a positive box size keeps its present path: 0 boxes and SinUnidadesCaja set, with CajasParaCubrir not called. The comment beside that line speaks of avoiding a division, which no longer describes the risk, so it has to say that no empty box is opened. I also assume that a newly ordered box outlasts every planned week, which the division assumes too.

Callers see the effect only through Cajas. The missing amount in each order row still comes from SumarCargas, and the row order and numbering follow the same loop. Anything that adds up the boxes of the order list, such as the totals per medication, shows the higher figure where a box was short. The cost is a second pass over the lines and a short list of boxes per row, which should be small beside the queries that plan the loads.

A test should pin the case that changes: 20 units per box and 121 missing thirds give 3 boxes, while 120 missing thirds give 2. Beside it, the mixed halves and wholes above should give 3 boxes, to show that leftovers are reused. A medication with 0 units should still give 0 boxes with the flag set, and a patient fully covered by stock should still be absent from the list. The existing checks on stock coverage guard the move of the rule into TomarPorciones.

@@ -6,7 +6,8 @@
  * order. Each line keeps the quantity needed, covered and missing. ResumenCargas, ListaPedido,
  * MedicamentosQueFaltan, MedicamentosNecesarios and PacientesDeMedicamento then regroup those
  * lines through Agrupar under different keys. Quantities are worked in whole hundredths of a pill
- * so that sums stay exact.
+ * so that sums stay exact. ListaPedido counts its boxes by filling the missing portions from full
+ * boxes, under the same whole-portion rule by which the stock is consumed.
  */
 #include "core/stock/Necesidades.h"
 
@@ -186,6 +187,18 @@
     return lineas;
 }
 
+// Takes from a row or box holding `resto` hundredths what it can give to a need of `falta`, and
+// returns the amount, already subtracted from both. Only whole portions are taken: with
+// 50-hundredth portions and 130 left, up to 100 are taken and 30 stay. If less is needed, only
+// what is needed is taken.
+qint64 TomarPorciones(qint64 &resto, qint64 &falta, qint64 porcion)
+{
+    const qint64 tomadas = qMin(falta, resto - resto % porcion);
+    resto -= tomadas;
+    falta -= tomadas;
+    return tomadas;
+}
+
 // Covers the lines, in order, from the stock copy, oldest row first: a row gives only whole
 // portions (what is left of it after the largest multiple of the portion stays in the row) and
 // only to weeks it outlasts.
@@ -201,13 +214,7 @@
                 ++fila;
                 continue;
             }
-            // Only whole portions are taken. With 50-hundredth portions and a row of 130, up to
-            // 100 are taken and 30 stay in the row. If the line needs less, it takes only what it
-            // needs.
-            const qint64 tomadas = qMin(falta, fila->centesimas - fila->centesimas % linea.porcion);
-            fila->centesimas -= tomadas;
-            falta -= tomadas;
-            linea.cubre += tomadas;
+            linea.cubre += TomarPorciones(fila->centesimas, falta, linea.porcion);
             // An emptied row is removed so later lines skip it. erase returns the next row, which
             // keeps the iterator valid.
             fila = fila->centesimas == 0 ? stock.erase(fila) : std::next(fila);
@@ -243,13 +250,47 @@
     return filas;
 }
 
-// Whole boxes holding at least the missing hundredths.
-double CajasParaCubrir(qint64 faltan, int unidadesPorCaja)
+// What one planned line is missing, in hundredths of a pill.
+struct TFaltaPorcion
+{
+    qint64 porcion = 0; // one unit of the portion
+    qint64 faltan = 0;
+};
+
+// The shortages of each group of planned lines, in load order. Agrupar keeps first-appearance
+// order, so under the same key a group has the same position here as in SumarCargas.
+template<typename Clave>
+QList<QList<TFaltaPorcion>> FaltasPorPorcion(const QList<TFilaNecesidad> &cargas, const Clave &clave)
+{
+    return Agrupar(
+            cargas, clave, [](const TFilaNecesidad &) { return QList<TFaltaPorcion>(); },
+            [](QList<TFaltaPorcion> &faltas, const TFilaNecesidad &fila) {
+                const qint64 faltan = EnCentesimas(fila.Faltan);
+                if (faltan > 0)
+                    faltas << TFaltaPorcion {EnCentesimas(fila.Porcion), faltan};
+            });
+}
+
+// Whole boxes that fill the missing portions when each box gives only whole portions, as a stock
+// row does. At 20 units per box (2000 hundredths) a box fills 60 thirds and leaves 20 hundredths,
+// so 121 thirds need 3 boxes although they add up to only 3993 hundredths.
+double CajasParaCubrir(const QList<TFaltaPorcion> &faltas, int unidadesPorCaja)
 {
     const qint64 caja = qint64(unidadesPorCaja) * 100;
-    // Ceiling division on hundredths. At 30 units per box (3000 hundredths), 250 missing gives 1
-    // box and 3001 gives 2.
-    return double((faltan + caja - 1) / caja);
+    QList<qint64> cajas; // hundredths left in each box opened so far, oldest first
+    for (const TFaltaPorcion &falta : faltas) {
+        // Within these bounds a full box always gives something, so the loop below ends.
+        const qint64 porcion = qBound(qint64(1), falta.porcion, caja);
+        qint64 faltan = falta.faltan;
+        // What earlier portions left over may still hold a smaller one.
+        for (qint64 &resto : cajas)
+            TomarPorciones(resto, faltan, porcion);
+        while (faltan > 0) {
+            cajas << caja;
+            TomarPorciones(cajas.last(), faltan, porcion);
+        }
+    }
+    return double(cajas.size());
 }
 
 TMedicamentoNecesidad MedicamentoDe(const TFilaNecesidad &fila)
@@ -329,14 +370,17 @@
     // Each medication's name and box size are read once, however many patients need it.
     QHash<qint64, std::pair<QString, int>> catalogo; // name and units per box of each medication
     QList<TFilaNecesidad> pedido;
-    const auto sumas = SumarCargas(cargas, [](const TFilaNecesidad &fila) {
-        // Portions and weeks merge here into one row per patient and medication.
+    const auto porPacienteMedicamento = [](const TFilaNecesidad &fila) {
         return std::pair(fila.IdPaciente, fila.IdMedicamento);
-    });
-    for (TFilaNecesidad fila : sumas) {
-        const qint64 faltan = EnCentesimas(fila.Faltan);
+    };
+    // Portions and weeks merge here into one row per patient and medication. The boxes still
+    // depend on the portion sizes, so the shortages are also kept line by line.
+    const auto sumas = SumarCargas(cargas, porPacienteMedicamento);
+    const auto faltas = FaltasPorPorcion(cargas, porPacienteMedicamento);
+    for (qsizetype i = 0; i < sumas.size(); ++i) {
+        TFilaNecesidad fila = sumas[i];
         // Rows fully covered by stock drop out of the order.
-        if (faltan <= 0)
+        if (EnCentesimas(fila.Faltan) <= 0)
             continue;
         auto medicamento = catalogo.constFind(fila.IdMedicamento);
         if (medicamento == catalogo.cend())
@@ -347,9 +391,9 @@
         // The catalogue name replaces the portion name the load carried.
         fila.Medicamento = nombre;
         fila.SinUnidadesCaja = unidades <= 0;
-        // A medication with no positive box size gets 0 boxes and is flagged, so no division by a
-        // zero-sized box happens.
-        fila.Cajas = fila.SinUnidadesCaja ? 0.0 : CajasParaCubrir(faltan, unidades);
+        // A medication with no positive box size gets 0 boxes and is flagged, so no box without
+        // contents is ever opened to fill its portions.
+        fila.Cajas = fila.SinUnidadesCaja ? 0.0 : CajasParaCubrir(faltas[i], unidades);
         pedido << fila;
     }
     Numerar(pedido);
